The codec tests leave part of the basic-connect information buffers unchecked. Packet service, signal state and connect info have no test at all. For device capabilities, registration state and subscriber ready status, several fields are never set or never compared, so a codec that loses one of them still passes. Please cover the three missing buffers, including their exact byte layout and the refusal of a buffer that is one byte short, and have the three partly tested ones compare every field. These layouts are shared with the device, so a silent mistake would mislead the Mobile Broadband layer.

The round trip for device capabilities sets `cellularClass`, `dataClass` and `controlCaps`, but of these three numbers it only compares `dataClass` after decoding. The other five numbers in `DeviceCaps` keep their default of 0 and are not compared either. A decoder that dropped `controlCaps` or mixed up `simClass` and `smsCaps` would therefore pass. The cause is simply that the test picks a sample of fields, and the sample misses most of the numeric ones.

The registration state has the same weakness in a stronger form. Only `registerState` and `providerName` are set and compared, while the structure has six other numbers and texts, seven if I count `registrationFlag` at the very end. That last field matters most to me, because it sits behind three text pairs and is the first to go wrong if a pair is skipped or read twice. The subscriber ready status likewise ignores `simIccId` and `readyInfo`, which come after the subscriber id.

Packet service, signal state and connect info have encoders and decoders in `mbim_basic_connect.h`, but no test touches them. All three consist of fixed fields only, so their sizes follow from the documented layouts: 28 bytes for a packet service, 20 for a signal state and 36 for connect info. The packet service is also the one buffer in that header with 64-bit fields, which makes it the likeliest place for a word-order or truncation mistake.

For the three partly tested buffers I extend the existing round trip instead of writing new tests, because the values and the decoded results are already there. I give each number in a structure its own nonzero value. The radio state check right after the registration state already follows this idea with two different values, and its comment says why. With distinct values, a field that is lost comes back as 0 and a field that one side swaps comes back as its neighbour's number, and both fail the comparison.

Two concrete inputs show the difference. Suppose `DecodeSubscriberReadyStatus` left `simIccId` empty. Today the test compares only `readyState` with 2 and the subscriber id with its 15 digits, so it passes. With `simIccId` set to the 20 digits `89010000000000000012` and compared afterwards, the empty text fails. In the same way, a registration decoder that returns 0 for `registrationFlag` passes today because nobody looks at the flag, and fails once the test expects 5.

A round trip alone is not enough for the three new buffers. If the encoder and the decoder both exchanged `uplinkSpeed` and `downlinkSpeed`, the values would come back intact while the bytes were wrong for a real device. So I pin the encoded bytes as a list of words through `Le`, following the field order in the header. An uplink speed of 0x0000000300000004 must appear as the words 4 and 3, because the low half goes first, and a downlink speed of 0x0000000500000006 as 6 and 5. An encoder that cut speeds to 32 bits would write 0 where 3 or 5 belongs.

Once the bytes are pinned, the decoder can be checked compactly: I decode them, encode the result again and compare with the same bytes. Since every word in each buffer is different, a decoder that loses or swaps a field produces different bytes. Comparing each field by name would give a slightly clearer failure message, but it would add some sixteen lines that say nothing new. For connect info, the context type uses `kService`, whose 16 bytes go out unchanged between the four leading words and `nwError`.

The lower size limit needs a check too. I remove the last byte of each valid buffer and expect the decoder to refuse it. `ByteReader` is documented to fail on any read past the end and to stay failed, so a missing last byte must turn the whole result into nothing. Cutting a buffer that has just decoded correctly is more telling than a block of zeros, because the missing byte is then the only possible reason for the refusal.

I keep a few things deliberately as they are. `customDataClass` stays empty in the capabilities, because the checks there expect it to come back as an empty text, and the offset of the first text probably depends on that as well. The new numbers only fill fixed fields, so they move no text. The provider id `00101` takes 10 bytes in UTF-16, which is not a multiple of four, so the registration buffer also exercises the padding between texts.

Only the tests change, and all existing comparisons remain. The new expectations rest on the layouts and field orders written in the header, not on details of the implementation. They also need no new include, since the test already uses `Le`, `Cat` and the structures' header.

@@ -329,9 +329,16 @@
 
 TEST(MbimCodec, BasicConnectBuffersRoundTrip) {
   mbim::DeviceCaps caps;
+  // No number is 0 and no two are equal, so a field that is lost, or swapped by one side, is
+  // noticed.
+  caps.deviceType = 2;
   caps.cellularClass = 1;
+  caps.voiceClass = 3;
+  caps.simClass = 4;
   caps.dataClass = 0x3F;
+  caps.smsCaps = 6;
   caps.controlCaps = 5;
+  caps.maxSessions = 7;
   caps.deviceId = L"867530900000014";
   // The last character lies outside the 16-bit range and takes two UTF-16 units, so the test
   // covers surrogate pairs too.
@@ -343,7 +350,14 @@
   EXPECT_EQ(capsBytes.size() % 4, 0u);
   const auto c2 = mbim::DecodeDeviceCaps(capsBytes);
   ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->deviceType, 2u);
+  EXPECT_EQ(c2->cellularClass, 1u);
+  EXPECT_EQ(c2->voiceClass, 3u);
+  EXPECT_EQ(c2->simClass, 4u);
   EXPECT_EQ(c2->dataClass, 0x3Fu);
+  EXPECT_EQ(c2->smsCaps, 6u);
+  EXPECT_EQ(c2->controlCaps, 5u);
+  EXPECT_EQ(c2->maxSessions, 7u);
   EXPECT_EQ(c2->customDataClass, L"");
   EXPECT_EQ(c2->deviceId, caps.deviceId);
   EXPECT_EQ(c2->firmwareInfo, caps.firmwareInfo);
@@ -355,12 +369,27 @@
   EXPECT_EQ(mbim::ReadU32At(capsBytes.data() + 44), 30u);
 
   mbim::RegistrationState reg;
+  reg.nwError = 1;
   reg.registerState = 4;
+  reg.registerMode = 2;
+  reg.availableDataClasses = 0x3F;
+  reg.currentCellularClass = 3;
+  // 10 bytes, so a text placed after it needs padding.
+  reg.providerId = L"00101";
   reg.providerName = L"Operator";
+  reg.roamingText = L"Roaming";
+  reg.registrationFlag = 5;
   const auto r2 = mbim::DecodeRegistrationState(mbim::EncodeRegistrationState(reg));
   ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->nwError, 1u);
   EXPECT_EQ(r2->registerState, 4u);
+  EXPECT_EQ(r2->registerMode, 2u);
+  EXPECT_EQ(r2->availableDataClasses, 0x3Fu);
+  EXPECT_EQ(r2->currentCellularClass, 3u);
+  EXPECT_EQ(r2->providerId, L"00101");
   EXPECT_EQ(r2->providerName, L"Operator");
+  EXPECT_EQ(r2->roamingText, L"Roaming");
+  EXPECT_EQ(r2->registrationFlag, 5u);
 
   // The two values differ, so swapped fields would be noticed.
   const auto radio = mbim::DecodeRadioState(mbim::EncodeRadioState({0, 1}));
@@ -383,10 +412,45 @@
   mbim::SubscriberReadyStatus ready;
   ready.readyState = 2;
   ready.subscriberId = L"001010123456789";
+  ready.simIccId = L"89010000000000000012";
+  ready.readyInfo = 1;
   const auto s2 = mbim::DecodeSubscriberReadyStatus(mbim::EncodeSubscriberReadyStatus(ready));
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->readyState, 2u);
   EXPECT_EQ(s2->subscriberId, ready.subscriberId);
+  EXPECT_EQ(s2->simIccId, ready.simIccId);
+  EXPECT_EQ(s2->readyInfo, 1u);
+}
+
+TEST(MbimCodec, BuffersOfFixedSizeKeepTheirLayout) {
+  // The words of each buffer all differ. Encoding the decoded value again therefore shows any
+  // field that the decoder lost or swapped. Without its last byte no buffer may be accepted.
+  // Both speeds need more than 32 bits, and the low word goes out first.
+  Bytes packet = mbim::EncodePacketService({1, 2, 0x20, 0x0000000300000004u, 0x0000000500000006u});
+  EXPECT_EQ(packet, Le({1, 2, 0x20, 4, 3, 6, 5}));
+  const auto p2 = mbim::DecodePacketService(packet);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(mbim::EncodePacketService(*p2), packet);
+  packet.pop_back();
+  EXPECT_FALSE(mbim::DecodePacketService(packet));
+
+  Bytes signal = mbim::EncodeSignalState({17, 3, 5, 2, 1});
+  EXPECT_EQ(signal, Le({17, 3, 5, 2, 1}));
+  const auto s2 = mbim::DecodeSignalState(signal);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(mbim::EncodeSignalState(*s2), signal);
+  signal.pop_back();
+  EXPECT_FALSE(mbim::DecodeSignalState(signal));
+
+  Bytes connect = mbim::EncodeConnectInfo({1, 2, 3, 4, kService, 33});
+  Bytes expected = Le({1, 2, 3, 4});
+  expected.insert(expected.end(), kService.bytes.begin(), kService.bytes.end());
+  EXPECT_EQ(connect, Cat(expected, Le({33})));
+  const auto c2 = mbim::DecodeConnectInfo(connect);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(mbim::EncodeConnectInfo(*c2), connect);
+  connect.pop_back();
+  EXPECT_FALSE(mbim::DecodeConnectInfo(connect));
 }
 
 TEST(MbimCodec, BuffersThatPointOutsideThemselvesAreRefused) {
